When a build ends, its closing line gives single totals for recordings made, kept and failed. Normal recordings, slow ones and the welcome are added together, so "3 failed" does not say whether names are missing from the library or only lack their slow version. The failed names were printed once, above the progress bar, and a long build scrolls them away.

Before the closing line, say how each folder and the welcome file fared, and name the first few names that failed in each folder. Stay quiet when the totals already say as much. The closing line and exit status must not change.

The closing line in `runBuild` is built from a `Tally` that holds two numbers, `made` and `failed`, plus a kept count assembled on the spot from `plan.kept + slow.kept + keptWelcome`. Every recording goes into the same two counters, whatever it is. `noteFinished` increments `tally.made` or `tally.failed` and only uses `item.pace` to add " (slow)" to the message it prints.

The lost distinction matters because the failures have different consequences. A name whose normal recording fails has no entry in the main folder. A name whose slow recording fails is still there and only lacks the slow version. A failed welcome affects no name at all. All three end up as one number after "failed".

The individual failures are printed, but through `noteAboveProgress` at the moment they happen. In a build of many names, each with a normal and a slow recording, an early failure is far up the terminal by the time the closing line appears. Whoever runs the build then has to scroll back, or build again, to learn which names the number refers to.

Take a build into `lib` of "Mare Imbrium" and "Mare Nubium" with a welcome text, where only the slow recording of "Mare Imbrium" fails. Today the end of the output is "lib: 4 recordings made, 0 kept, 1 failed; 0 names refused". With the new report, that line is preceded by "lib/Audio: 2 made, 0 kept, 0 failed", then "lib/Audio/Slow: 1 made, 0 kept, 1 failed: "Mare Imbrium"", then "lib/Datafiles/Welcome.QebA: 1 made, 0 kept, 0 failed". The closing line itself comes out the same, and the exit status is still 1.

I count by place rather than by an abstract kind, because the place is what the user can go and look at. Each `PlaceTally` carries its own path: the folder the names go into, the slow folder, or the welcome's file. The report can therefore start each line with a path, as the closing line starts with the working folder. It also works for an alternate folder without a separate label, since `tally.names.place` is whatever `folder` is for this build.

`placeOf` decides where an item belongs. `BuildItem` has no field that marks the welcome, and I don't want to change that struct for a report. The welcome is the item whose target is the welcome path, so comparing `item.target` with `tally.welcome.place` identifies it. After that, `item.pace` separates slow from normal, which is the test `noteFinished` already uses for its " (slow)" label. The obvious alternative is a separate `speakAll` call for each kind, but that would start a new worker pool and progress bar each time just to obtain a count.

The list of failed names needs a limit. If the disk is full, every name can fail, and repeating hundreds of them at the end would bury the summary again. `kFailuresNamed` is 5, and `failedNames` stops growing there while `failed` keeps counting. `countsText` then adds the difference. If seven names fail in `lib/Audio/Alt1` and nothing else is made or kept, the line reads "0 made, 0 kept, 7 failed:", followed by five quoted names and "and 2 more". Today only the total of 7 is given at the end.

The welcome is deliberately not named. Its `item.name` is the whole welcome text, which may be a paragraph, and its line already starts with the path of the one file concerned. `noteFinished` therefore leaves `failedNames` empty for it, and `countsText` ends after "1 failed".

A second case has failures without names. When `runInWorkers` itself fails, `speakAll` prints the reason and adds `items.size()` to the failures. I keep that sum but spread it over the places with one increment per item, so the total comes to the same number. I don't record names there, because the cause is the pool and not any particular name. `countsText` handles this by writing "and N more" only when at least one name precedes it. The pool probably doesn't also report each item in that situation. If it did, the total would count those items twice, exactly as it does now.

The report should not repeat what the closing line already says. `reportPlaces` collects the places where anything was made, kept or failed, and returns without printing when there are fewer than two of them and no failure. A clean build into an alternate folder without a welcome therefore ends as it does today. With a failure, even a single place gets its line, because the names on it are the useful part. If no place was used at all, nothing is printed either.

The kept counts move into the same structure. `plan.kept` and `slow.kept` are copied in when the tally is set up, and an existing welcome sets `tally.welcome.kept` to 1, which makes the `keptWelcome` variable unnecessary. This means the tally has to be created before the welcome is checked, so its declaration moves up from just before the pronunciation table. Nothing between the two positions reads it other than the welcome branch.

For the totals I use one small helper, `inAll`, which takes a pointer to one of the three counters and sums it over the three places. Separate total fields would have to be kept in step with the per-place counts. With the sum there is one source for the numbers, and the closing line cannot contradict the lines above it. The format string stays as it is, and the return value still requires zero failures, no refused names and `written`.

Names can contain characters that should not reach a terminal, particularly those taken from file names. The existing failure message passes its text through `printableText`, so `countsText` does the same for every name it repeats. The paths go through `utf8Of`, as the closing line's folder does.

The callers of `runBuild` work with its exit status, which this leaves alone. A test should capture standard error and check four things: a build of several places prints one line for each before the closing line; a clean build of a single place prints only the closing line; more than five failures in one folder give five names and the right remainder; and a failed welcome is counted without its text in the report. It is also worth running the same build twice and checking that the second run moves the numbers from made to kept in each place.

@@ -29,10 +29,38 @@
 
 namespace {
 
+// How many of the names that failed in one place the closing report gives;
+// the rest it only counts.
+constexpr size_t kFailuresNamed = 5;
+
+// What became of the recordings of one place: a folder of names, or the
+// welcome's own file.
+struct PlaceTally {
+  fs::path place;
+  size_t made = 0;
+  size_t kept = 0;  // there before this build, left as they are
+  size_t failed = 0;
+  std::vector<std::string> failedNames;  // the first to fail, at most kFailuresNamed
+};
+
+// A build's recordings by place: the names at the normal pace, the same
+// names said slowly, and the welcome.
 struct Tally {
-  size_t made = 0;
-  size_t failed = 0;
+  PlaceTally names;
+  PlaceTally slow;
+  PlaceTally welcome;
 };
+
+// The place `item` is counted under.
+PlaceTally& placeOf(Tally& tally, const BuildItem& item) {
+  if (item.target == tally.welcome.place) return tally.welcome;
+  return item.pace == Pace::Slow ? tally.slow : tally.names;
+}
+
+// One of the counts summed over the places, as inAll(tally, &PlaceTally::made).
+size_t inAll(const Tally& tally, size_t PlaceTally::*count) {
+  return tally.names.*count + tally.slow.*count + tally.welcome.*count;
+}
 
 void complain(const std::string& message) { fprintf(stderr, "parlomat-tool: %s\n", printableText(message).c_str()); }
 
@@ -157,10 +185,15 @@
 }
 
 void noteFinished(ProgressBar& bar, Tally& tally, const BuildItem& item, const Status& status) {
+  PlaceTally& place = placeOf(tally, item);
   if (status.ok()) {
-    ++tally.made;
+    ++place.made;
   } else {
-    ++tally.failed;
+    ++place.failed;
+    // The welcome's "name" is its whole text; its path is enough to know it by.
+    if (&place != &tally.welcome && place.failedNames.size() < kFailuresNamed) {
+      place.failedNames.push_back(item.name);
+    }
     noteAboveProgress(bar, printableText("parlomat-tool: \"" + item.name + "\"" +
                                          (item.pace == Pace::Slow ? " (slow)" : "") + ": " + status.toString()));
   }
@@ -181,7 +214,8 @@
   jobs.finished = [&](size_t i, const Status& status, const std::string&) { noteFinished(bar, tally, items[i], status); };
   if (Status ran = runInWorkers(jobs); !ran.ok()) {
     complain(ran.toString());
-    tally.failed += items.size();
+    // Counted, not named: the fault is the pool's, not any one name's.
+    for (const BuildItem& item : items) ++placeOf(tally, item).failed;
   }
   finishProgress(bar);
 }
@@ -192,6 +226,36 @@
     noteFinished(bar, tally, item, makeRecordingFromWave(item.source, item.pace, item.target));
   }
   finishProgress(bar);
+}
+
+// How one place fared, as the closing report says it:
+// `12 made, 4 kept, 2 failed: "Mare Imbrium", "Mare Nubium"`, with
+// "and N more" after the names when more failed than are named.
+std::string countsText(const PlaceTally& place) {
+  std::string text = std::to_string(place.made) + " made, " + std::to_string(place.kept) + " kept, " +
+                     std::to_string(place.failed) + " failed";
+  const std::vector<std::string>& named = place.failedNames;
+  for (size_t i = 0; i < named.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += "\"" + printableText(named[i]) + "\"";
+  }
+  if (!named.empty() && place.failed > named.size()) {
+    text += " and " + std::to_string(place.failed - named.size()) + " more";
+  }
+  return text;
+}
+
+// A line for each place the build made, kept or failed recordings in.
+// Nothing when the closing totals say as much: one place and no failure.
+void reportPlaces(const Tally& tally) {
+  std::vector<const PlaceTally*> used;
+  for (const PlaceTally* place : {&tally.names, &tally.slow, &tally.welcome}) {
+    if (place->made + place->kept + place->failed > 0) used.push_back(place);
+  }
+  if (used.size() < 2 && inAll(tally, &PlaceTally::failed) == 0) return;
+  for (const PlaceTally* place : used) {
+    fprintf(stderr, "%s: %s\n", utf8Of(place->place).c_str(), countsText(*place).c_str());
+  }
 }
 
 bool optionsMakeSense(const BuildOptions& options) {
@@ -268,10 +332,15 @@
   std::vector<BuildItem> made = plan.todo;
   made.insert(made.end(), slow.todo.begin(), slow.todo.end());
   std::vector<BuildItem> spoken = options.waveFolder.empty() ? made : std::vector<BuildItem>();
-  size_t keptWelcome = 0;
+  Tally tally;
+  tally.names.place = folder;
+  tally.names.kept = plan.kept;
+  tally.slow.place = slowRecordingFolder(options.folder);
+  tally.slow.kept = slow.kept;
+  tally.welcome.place = welcome;
   if (!options.welcome.empty()) {
     if (pathExists(welcome)) {
-      keptWelcome = 1;
+      tally.welcome.kept = 1;
     } else {
       spoken.push_back({options.welcome, {}, welcome});
     }
@@ -282,7 +351,6 @@
   const std::vector<BuildItem>& planned = plan.accepted;
   const bool namesFile = options.alt == 0 && !planned.empty();
   const bool saysNames = options.guide || (namesFile && speechAvailable().ok());
-  Tally tally;
   PronunciationTable table;
   if (!spoken.empty() || saysNames) {
     std::vector<std::string> names;
@@ -300,10 +368,12 @@
     if (written && options.guide) written = writeGuide(options, planned, sayings);
   }
 
+  reportPlaces(tally);
+  const size_t failed = inAll(tally, &PlaceTally::failed);
   fprintf(stderr, "%s: %zu recordings made, %zu kept, %zu failed; %zu names refused\n",
-          utf8Of(options.folder).c_str(), tally.made, plan.kept + slow.kept + keptWelcome, tally.failed,
-          plan.refused.size());
-  return tally.failed == 0 && plan.refused.empty() && written ? 0 : 1;
+          utf8Of(options.folder).c_str(), inAll(tally, &PlaceTally::made), inAll(tally, &PlaceTally::kept),
+          failed, plan.refused.size());
+  return failed == 0 && plan.refused.empty() && written ? 0 : 1;
 }
 
 }  // namespace parlomat
